Opening a virtual HID interface fails at once when the device is running but its connection backlog is momentarily full. A caller cannot tell this from a missing device, although the same interface still counts as present. Opening should wait for such a busy device to take the connection, and succeed if it does so and sends its HELLO in time. The wait and the HELLO together must stay within the existing HELLO limit. An interface that stays busy therefore fails after that limit instead of immediately. The presence check must still not wait, and a socket without a listener must still fail immediately.

OpenVirtualHid gets its descriptor from ConnectBlocking, which calls ConnectSocket and then clears O_NONBLOCK. Despite the name, the connect itself runs on a socket created with SOCK_NONBLOCK. On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails immediately with EAGAIN. ConnectBlocking passes that on as -1, and OpenVirtualHid returns nullptr. So a device that is merely slow to call accept looks to the opener exactly like one that does not exist.

This is awkward because the rest of the program treats a busy device as a real one. HidInterfacePresent is a separate presence check, and its contract says that a slow device counts as present. An interface can therefore be listed and reported as present while an open fails, only because a few other connections arrived first. The device needs a moment, and the opener should give it one.

I do not want to retry the non-blocking connect with a sleep in between. EAGAIN from a Unix socket connect does not mean that a connection is in progress, so poll on the descriptor cannot tell when the backlog has room. A retry loop would have to guess an interval and would either waste wakeups or add latency. A blocking connect on Linux already waits for room in the backlog, and SO_SNDTIMEO limits that wait. This also fits the receive side, where SetReceiveTimeout bounds a blocking wait with SO_RCVTIMEO.

ConnectSocket therefore takes an optional deadline. Without one it does what it does today: the socket is non-blocking, connect is called once, and errno survives the close. With one, the socket is created blocking and ConnectWithin performs the connect. Since that socket blocks from the start, ConnectBlocking and its two fcntl calls have no job left, and fcntl.h goes with them. The presence check probably depends on seeing EAGAIN without any delay, so the form without a deadline has to remain the default.

The time-out needs care at zero. In a timeval, zero means no limit, so passing a remaining time of 0 ms straight to SO_SNDTIMEO would turn an expired deadline into an endless wait. ConnectWithin checks for 0 first and gives up. It also loops: when connect ends with EINTR or EAGAIN, it looks at the deadline again and waits only for what remains. A signal thus does not make the open fail early, and it does not restart the full period either. Any other error, such as ECONNREFUSED from a socket file that nobody listens on, ends the loop at once, so a dead interface still fails without waiting.

The conversion from milliseconds to a timeval already exists inside SetReceiveTimeout. I move it into SetSocketTimeout, which takes the descriptor and the option, so that both directions share one conversion. SetReceiveTimeout keeps its comparison with receiveTimeoutMs_, so an unchanged value still costs no system call. The send time-out stays set on the socket after the connect. That should be harmless, because sends on this connection pass MSG_DONTWAIT and never block.

ReceiveHello currently builds its own HidDeadline from kHelloTimeoutMs. If the connect had a second deadline of the same length, a busy device that then stays silent could hold the opener for twice the limit. I create the deadline in OpenVirtualHid instead and pass it to both steps. The price is that a device which takes the connection late has less time left for its HELLO. I accept that, because a device is expected to send HELLO as soon as it accepts, and the total for an open then stays within kHelloTimeoutMs.

Take a listener created with a backlog of 0 that has one connection pending, and a device thread that accepts 200 ms later. Under the present lines the next open gets EAGAIN from connect, and OpenVirtualHid returns nullptr immediately. Under the new lines connect sleeps until the accept makes room at about 200 ms. ReceiveHello then has kHelloTimeoutMs less those 200 ms for the HELLO, and the open returns a handle once a valid one arrives.

Now suppose that the same listener never accepts. Today the open fails at once; afterwards it fails when the deadline passes. This is the one cost a caller can notice, and it matches what a device that takes the connection but never sends HELLO costs already. If code elsewhere opens many interfaces in a row, a stuck one now adds up to one such wait, which seems fair for a device that is listening.

Tests should pin down four things. An open against a full backlog succeeds when the device accepts and sends HELLO within the limit. An open against a backlog that never drains fails after roughly the limit, not twice that. An open on a socket file without a listener still fails promptly. Finally, the presence check on a full backlog still answers yes without waiting.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fcntl.h>
 #include <mutex>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +41,7 @@
     }
     ~VirtualHidConnection() override { ::close(fd_); }
 
-    bool ReceiveHello();
+    bool ReceiveHello(const HidDeadline& deadline);
     const HidInterfaceInfo& Info() const override { return info_; }
     HidIoResult ReadReport(uint8_t* buffer, uint32_t length, const HidDeadline& deadline, int cancelFd) override;
     HidIoResult WriteReport(const uint8_t* report, uint32_t length, const HidDeadline& deadline,
@@ -151,16 +150,22 @@
     return result != PumpResult::kClosed;
 }
 
-bool VirtualHidConnection::SetReceiveTimeout(int timeoutMs)
-{
-    if (timeoutMs == receiveTimeoutMs_)
-        return true;
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; -1 waits without limit.
+bool SetSocketTimeout(int fd, int option, int timeoutMs)
+{
     timeval limit{};  // zero: no limit
     if (timeoutMs > 0) {
         limit.tv_sec = timeoutMs / 1000;
         limit.tv_usec = (timeoutMs % 1000) * 1000;
     }
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+bool VirtualHidConnection::SetReceiveTimeout(int timeoutMs)
+{
+    if (timeoutMs == receiveTimeoutMs_)
+        return true;
+    if (!SetSocketTimeout(fd_, SO_RCVTIMEO, timeoutMs))
         return false;
     receiveTimeoutMs_ = timeoutMs;
     return true;
@@ -186,9 +191,8 @@
     return false;
 }
 
-bool VirtualHidConnection::ReceiveHello()
-{
-    const HidDeadline deadline(kHelloTimeoutMs);
+bool VirtualHidConnection::ReceiveHello(const HidDeadline& deadline)
+{
     HidTimedLockGuard receive(receiveLock_, deadline);
     while (receive.Owns() && !helloReceived_) {
         if (!WaitAndPump(deadline))
@@ -290,8 +294,26 @@
     return connected;
 }
 
-// A non-blocking socket connected to an interface, or -1 with errno set.
-int ConnectSocket(const std::string& socketPath)
+// Connects a blocking socket. With a full backlog the connect itself waits for
+// the device to accept; the socket's send time-out ends that at the deadline.
+bool ConnectWithin(int fd, const sockaddr_un& address, const HidDeadline& deadline)
+{
+    do {
+        const int remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0 || !SetSocketTimeout(fd, SO_SNDTIMEO, remainingMs))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // The send time-out ran out or a signal came: look at the deadline again.
+    } while (errno == EAGAIN || errno == EINTR);
+    return false;
+}
+
+// A socket connected to an interface, or -1 with errno set. Without a deadline
+// the socket is non-blocking and a full backlog fails at once with EAGAIN.
+// With one a full backlog is waited for, and the socket blocks: receives wait
+// in the kernel (sends never block, they pass MSG_DONTWAIT).
+int ConnectSocket(const std::string& socketPath, const HidDeadline* deadline = nullptr)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -300,28 +322,17 @@
         return -1;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int blocking = deadline != nullptr ? 0 : SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | blocking, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        deadline != nullptr ? ConnectWithin(fd, address, *deadline)
+                            : ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) {
         const int error = errno;
         ::close(fd);
         errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-int ConnectBlocking(const std::string& socketPath)
-{
-    const int fd = ConnectSocket(socketPath);
-    if (fd < 0)
-        return -1;
-    // Connected, the socket blocks again: receives wait in the kernel (sends
-    // never block, they pass MSG_DONTWAIT).
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
         return -1;
     }
     return fd;
@@ -379,7 +390,9 @@
 std::unique_ptr<HidBackendHandle> OpenVirtualHid(const std::string& path, const HidAccess& access)
 {
     const std::string socketPath = SocketPathOf(path);
-    const int fd = socketPath.empty() ? -1 : ConnectBlocking(socketPath);
+    // One limit for both: a busy device taking the connection, and its HELLO.
+    const HidDeadline deadline(kHelloTimeoutMs);
+    const int fd = socketPath.empty() ? -1 : ConnectSocket(socketPath, &deadline);
     if (fd < 0)
         return nullptr;
     // Beside the socket (the contract lets a bus hold other files), named the
@@ -388,7 +401,7 @@
     const std::filesystem::path socket = std::filesystem::canonical(socketPath, error);
     const std::string lockPath = (error ? socketPath : socket.string()) + ".lock";
     auto connection = std::make_unique<VirtualHidConnection>(fd, access, lockPath);
-    if (!connection->ReceiveHello())
+    if (!connection->ReceiveHello(deadline))
         return nullptr;
     return connection;
 }
